The two tests that replay a series of device reads are more roundabout than they need to be, and they check little of what they replay. One ignores the burst time given to reads inside a burst, and the other accepts a burst that ends well before the span limit. Simplify both so that each replayed read's burst time is checked exactly, keeping the existing cases.

Both tests feed reads into `ReadBursts::place` and look at the time it returns, but each takes a detour. The loop in `burstsBegin` treats read 0 specially with `if (read > 0)` and an index shifted by one. It compares the returned time only when `startedBurst()` is true, so the value for a read that continues a burst is fetched and then dropped. That value is the main result of `place`: the time of the first read of the burst.

The span test is looser still. It loops past `MaxSpan`, leaves with `break` as soon as the result is not 0, and afterwards checks that `first` is not 0, that a read 10 microseconds later gives `first` too, and that `time` is at most `MaxSpan + 1'000'000`. That is an upper bound with no lower one. If a burst were cut after an hour, at 3600000000 microseconds, the loop would stop early and both `QVERIFY` checks would still pass. They would also accept any nonzero `first`, even one that is not the time of the read that began the new burst.

For `burstsBegin` I put a gap of 0 in front of the fetched `gaps`, so that every read is handled the same way and its index matches its gap. The loop remembers in `first` the time of the read that last began a burst, and compares every placed time with it. For a read that begins a burst this is the same comparison as today. With gaps of 2083, 2084 and 100 at 9600 baud, the bursts begin at reads 0 and 2. Today the times returned for reads 1 and 3 go unchecked; now read 1 must give the time of read 0, and read 3 that of read 2. If read 0 failed to begin a burst, the comparison of `begun` with `starts` would fail, because `starts` begins with 0 in every row.

For the span test, the loop condition can state the rule itself: while `time` is at most `MaxSpan`, each read must give 0. `MaxSpan` is 4294967295, so with reads a second apart the last one inside the burst is at 4294000000 and the loop ends with `time` at 4295000000. The present loop breaks at that same read, so the reads replayed stay the same. The read there must return its own time, and the one 10 microseconds later must return that time too. The old upper bound then follows from the loop condition, and an early cut fails at the exact read where it happens.

I considered one replay helper for both tests, but a failing `QCOMPARE` returns only from the function it stands in, so a helper would need its own way to report failure to its caller. The span test also goes on using the same `bursts` object for the reset check. Two short loops are plainer. The data rows, the comparison of `begun` with `starts` and the reset check stay as they are, and `place` already behaves as the stricter checks expect, so the tests should still pass.

@@ -69,33 +69,33 @@
     ReadBursts bursts;
     bursts.setGap(twoCharacterMicroseconds(baud, dbEight, prNone, sbOneStopBit));
     qint64 time = 1'800'000'000'000'000;
+    qint64 first = 0;
     Starts begun;
-    for (int read = 0; read <= gaps.size(); ++read) {
-        if (read > 0) time += gaps.at(read - 1);
-        const qint64 first = bursts.place(time);
+    // The first read comes at the starting time itself.
+    gaps.prepend(0);
+    for (int read = 0; read < gaps.size(); ++read) {
+        time += gaps.at(read);
+        const qint64 placed = bursts.place(time);
         if (bursts.startedBurst()) {
             begun << read;
-            QCOMPARE(first, time);
+            first = time;
         }
+        // Every read of a burst gets the time of the burst's first one.
+        QCOMPARE(placed, first);
     }
     QCOMPARE(begun, starts);
 }
 
 void TestReadBursts::aBurstEndsBeforeItsSpanOverflows() {
     ReadBursts bursts;
-    bursts.setGap(1'000'000);
+    constexpr qint64 second = 1'000'000;
+    bursts.setGap(second);
     qint64 time = 0;
-    QCOMPARE(bursts.place(time), 0);
-    // Reads a second apart for longer than a record's span can tell.
-    qint64 first = 0;
-    while (time < ReadBursts::MaxSpan + 2'000'000) {
-        time += 1'000'000;
-        first = bursts.place(time);
-        if (first != 0) break;
-    }
-    QVERIFY(first != 0);
-    QVERIFY(time <= ReadBursts::MaxSpan + 1'000'000);
-    QCOMPARE(bursts.place(time + 10), first);
+    // Reads a second apart are one burst for as long as a record's span can tell.
+    for (; time <= ReadBursts::MaxSpan; time += second) QCOMPARE(bursts.place(time), 0);
+    // The first read past that span begins the next burst.
+    QCOMPARE(bursts.place(time), time);
+    QCOMPARE(bursts.place(time + 10), time);
     // After a reset the next read begins a burst whatever the gap.
     bursts.reset();
     QCOMPARE(bursts.place(time + 20), time + 20);
